The theme tests never check a background. One rule in the test theme sets a background for keywords, yet a highlighter that lost it, or mixed up the backgrounds of nested scopes, would still pass. The piece test compares foregrounds only, so a wrong font style in a piece would pass as well.

The tests should pin the whole style: the theme's default background, the background of each scope stack case, and the foreground, background and font style of the pieces. They should also show a region's background surviving nested scopes and a line end.

The test theme already contains a rule for `keyword, storage.type` with the background `#ff00ff`, so somebody meant backgrounds to be part of what the theme exercises. The checks do not follow through. After parsing, the first test compares `theme->name` and `theme->foreground`, and the loop over the cases compares `s.foreground` and `s.font_style`. The background of the computed style is never read.

The piece test is narrower still. Its local `Want` struct holds a byte range and one colour, `fg`, and the loop compares `begin`, `end` and `style.foreground`. `HighlightStyle` has three members: `foreground`, `background` and `font_style`. Two of them can therefore be wrong in a returned piece without any failure there.

The keyword stack shows the gap well. For `keyword.control` the present row expects the foreground `{0x70, 0, 0, 0xFF}` and no font style. The later `keyword` rule supplies that foreground and names no background. The earlier rule names `#ff00ff`, so the style should also carry the background `{0xFF, 0, 0xFF, 0xFF}`. If the later rule wiped that background, the present row would still pass. With the background stated in the row, the same mistake fails.

I am confident of that expectation because the table already fixes the same behaviour for another attribute. The stack `meta.doc`, `comment.block` gets its foreground 0x50 from a rule that sets only a foreground, and it keeps italic and underline from the tied rule. Attributes are thus resolved one by one, and `ThemeRule` holds each of them as a separate optional. A background should behave like the font style does there.

One coloured background is not enough to test nesting, because `keyword` and `storage.type` would be the only scopes that differ from the default. I want a rule that sets a background and nothing else, so I add a `region` entry with `#008000`. It goes directly before the `bad` entry, which stays last. None of the existing cases uses a `region` scope, and the new entry does not alter the relative order of the rules around it, so the present expectations should hold as they are.

In the case table I would rather not repeat the default background in every row. A `bg` member placed last, with the default background as its initial value, lets the rows that expect the default stay untouched while still being checked against it. Only the two rows whose background differs, `keyword.control` and `storage.type.int`, need to name one. The alternative, a mandatory column, would rewrite the whole table and make the interesting rows harder to spot.

Three new rows cover the region. `region.x` alone keeps the default foreground and takes the green background. `region.x` with `string.quoted` on top takes foreground 0x20 and bold from the string rule, and keeps the green background because the string rules name none. `region.x` with `keyword` on top takes the keyword background.

The last of these needs some care, since two rules compete for one attribute. The header comment of the test gives the order as prefix length, path length, depth of the matched element and then rule order. `region` and `keyword` are both prefixes of one segment and both paths of one element, so depth decides, and the keyword is the deeper element. I avoid the opposite nesting, where the result would say less about inheritance and more about how the ranking is carried out.

For the pieces, two tests now need the same comparison, so the expected piece becomes a small struct shared by them, `WantedPiece`, and the comparison becomes a helper, `expect_pieces`. The helper compares both ends of the range and all three members of the style, and it adds the piece index to the message. I compare the members separately rather than whole `HighlightStyle` values, because a failure then says which attribute is wrong.

Moving the size check into a helper has one consequence. A fatal `ASSERT_EQ` returns from the helper only, so the calling test goes on. That is harmless: the helper stops before it indexes past either vector, and what follows the call in the piece test is the check of `state.path()`, which does not depend on the pieces.

In the existing piece test the ranges and foregrounds stay as they are. The piece from 2 to 5 now also has to be bold, and the piece from 6 to 7 has to carry the keyword background. The other three pieces must have the default background and no font style. At present, a keyword piece with foreground 0x70 and the wrong background is accepted.

The new test drives `highlight_pieces` over two lines with one `HighlightState`. In the first line, of 4 bytes, `region.x` is pushed at 0 and `string.quoted` at 2, and neither is popped. The expected pieces are 0 to 2 with the default foreground and 2 to 4 with the string's foreground in bold, both on green. The state must then hold the region and the string, in that order.

The second line, of 8 bytes, starts inside that string. It pops the string at 3, pushes a keyword at 4, pops it at 5 and pops the region at 6. That gives five pieces: string, region, keyword, region, default. The region piece from 5 to 6 shows that the pop restores the region's background instead of falling back to the default. The pieces 5 to 6 and 6 to 8 differ in their background alone, so a merge that compared only foreground and font style would wrongly join them and return four pieces. The path must be empty at the end.

No production code changes, and I would not add a case for a malformed background colour here. The `bad` entry covers a malformed foreground, and how a malformed background is treated would still have to be checked in the parser first. The comment at the top of the tests does need to change, since it describes them in order and there is now one more between the piece test and the refused themes.

@@ -3,8 +3,9 @@
  * scopes. The rules in kTheme are built so that each case in the first test has one winner,
  * decided by prefix length, then path length, then the depth of the matched element, then rule
  * order on a tie. The second test drives highlight_pieces with push and pop operations at byte
- * positions. It checks the coloured ranges and the state left afterwards. The last test checks
- * that malformed theme texts are refused with one fixed message prefix.
+ * positions. It checks the styled ranges and the state left afterwards. The third test follows a
+ * background through nested scopes and over a line end. The last test checks that malformed theme
+ * texts are refused with one fixed message prefix.
  */
 #include "panes/viewer/highlight/theme.hpp"
 
@@ -27,6 +28,7 @@
     {"scope": "meta.doc comment", "settings": {"foreground": "#500000"}},
     {"scope": "keyword, storage.type", "settings": {"foreground": "#600000", "background": "#ff00ff"}},
     {"scope": "keyword", "settings": {"foreground": "#700000"}},
+    {"scope": "region", "settings": {"background": "#008000"}},
     {"scope": "bad", "settings": {"foreground": "red", "fontStyle": "bold"}}
   ]
 })json";
@@ -45,11 +47,38 @@
   return s;
 }
 
+// The backgrounds kTheme can give: the default, the one of 'region', which sets nothing else, and
+// the one of 'keyword, storage.type'.
+constexpr Rgba kPage{2, 2, 2, 0xFF};
+constexpr Rgba kRegion{0, 0x80, 0, 0xFF};
+constexpr Rgba kMark{0xFF, 0, 0xFF, 0xFF};
+
+// A piece as a test expects it; plain text on the default background unless it says otherwise.
+struct WantedPiece {
+  std::size_t begin, end;
+  Rgba fg;
+  FontStyle font = FontStyle::None;
+  Rgba bg = kPage;
+};
+
+// Compares the ranges and every part of the styles.
+void expect_pieces(const std::vector<HighlightPiece>& pieces, const std::vector<WantedPiece>& want) {
+  ASSERT_EQ(pieces.size(), want.size());
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    EXPECT_EQ(pieces[i].begin, want[i].begin) << "piece " << i;
+    EXPECT_EQ(pieces[i].end, want[i].end) << "piece " << i;
+    EXPECT_EQ(pieces[i].style.foreground, want[i].fg) << "piece " << i;
+    EXPECT_EQ(pieces[i].style.background, want[i].bg) << "piece " << i;
+    EXPECT_EQ(pieces[i].style.font_style, want[i].font) << "piece " << i;
+  }
+}
+
 TEST(Theme, SelectorsBySpecificityThenOrder) {
   auto theme = parse_theme(kTheme);
   ASSERT_TRUE(theme.has_value()) << theme.error();
   EXPECT_EQ(theme->name, "Test");
   EXPECT_EQ(theme->foreground, (Rgba{1, 1, 1, 0xFF}));
+  EXPECT_EQ(theme->background, kPage);
   const Highlighter h(*theme);
   // Trace of the source.y, string.quoted case: 'string.quoted' matches the deepest element with a
   // longer prefix and beats 'source.y string', whose deepest match is only 'string', so the
@@ -58,6 +87,7 @@
     std::vector<std::string> stack;
     Rgba fg;
     FontStyle font;
+    Rgba bg = kPage;
   } cases[] = {
       {{}, {1, 1, 1, 0xFF}, FontStyle::None},
       {{"source.x"}, {1, 1, 1, 0xFF}, FontStyle::None},
@@ -69,14 +99,18 @@
       {{"source.x", "stringy"}, {1, 1, 1, 0xFF}, FontStyle::None},                   // whole segments only
       {{"comment.line"}, {0x40, 0, 0, 0xFF}, FontStyle::Italic | FontStyle::Underline},
       {{"meta.doc", "comment.block"}, {0x50, 0, 0, 0xFF}, FontStyle::Italic | FontStyle::Underline},
-      {{"keyword.control"}, {0x70, 0, 0, 0xFF}, FontStyle::None},                    // later rule on a tie
-      {{"storage.type.int"}, {0x60, 0, 0, 0xFF}, FontStyle::None},
+      {{"keyword.control"}, {0x70, 0, 0, 0xFF}, FontStyle::None, kMark},  // later rule on a tie, earlier background
+      {{"storage.type.int"}, {0x60, 0, 0, 0xFF}, FontStyle::None, kMark},
+      {{"region.x"}, {1, 1, 1, 0xFF}, FontStyle::None, kRegion},                       // background alone
+      {{"region.x", "string.quoted"}, {0x20, 0, 0, 0xFF}, FontStyle::Bold, kRegion},  // background inherited
+      {{"region.x", "keyword"}, {0x70, 0, 0, 0xFF}, FontStyle::None, kMark},          // background replaced
       {{"bad"}, {1, 1, 1, 0xFF}, FontStyle::Bold},                                    // bad colour ignored
   };
   // Failures print the stack depth so that the cases can be told apart.
   for (const auto& c : cases) {
     const auto s = style_of(h, c.stack);
     EXPECT_EQ(s.foreground, c.fg) << c.stack.size();
+    EXPECT_EQ(s.background, c.bg) << c.stack.size();
     EXPECT_EQ(s.font_style, c.font) << c.stack.size();
   }
 }
@@ -94,18 +128,12 @@
                         {5, ScopeOp::Kind::Pop, kNoScope, 1},
                         {6, ScopeOp::Kind::Push, kw, 1},
                         {7, ScopeOp::Kind::Pop, kNoScope, 1}};
-  const auto pieces = highlight_pieces(h, state, ops, 8);
-  struct Want {
-    std::size_t begin, end;
-    Rgba fg;
-  } want[] = {{0, 2, {1, 1, 1, 0xFF}}, {2, 5, {0x20, 0, 0, 0xFF}}, {5, 6, {1, 1, 1, 0xFF}},
-              {6, 7, {0x70, 0, 0, 0xFF}}, {7, 8, {1, 1, 1, 0xFF}}};
-  ASSERT_EQ(pieces.size(), std::size(want));
-  for (std::size_t i = 0; i < pieces.size(); ++i) {
-    EXPECT_EQ(pieces[i].begin, want[i].begin);
-    EXPECT_EQ(pieces[i].end, want[i].end);
-    EXPECT_EQ(pieces[i].style.foreground, want[i].fg);
-  }
+  expect_pieces(highlight_pieces(h, state, ops, 8),
+                {{0, 2, {1, 1, 1, 0xFF}},
+                 {2, 5, {0x20, 0, 0, 0xFF}, FontStyle::Bold},
+                 {5, 6, {1, 1, 1, 0xFF}},
+                 {6, 7, {0x70, 0, 0, 0xFF}, FontStyle::None, kMark},
+                 {7, 8, {1, 1, 1, 0xFF}}});
   // The push of source.x is never popped in this line, so it stays in the state for the next call.
   EXPECT_EQ(state.path(), std::vector<Scope>{src});
   // Pushes that change nothing leave one piece.
@@ -120,6 +148,33 @@
   EXPECT_TRUE(empty.path().empty());
 }
 
+TEST(Theme, BackgroundsFollowNestedScopes) {
+  auto theme = parse_theme(kTheme);
+  ASSERT_TRUE(theme.has_value()) << theme.error();
+  const Highlighter h(*theme);
+  HighlightState state;
+  const Scope region = intern_scope("region.x"), str = intern_scope("string.quoted"), kw = intern_scope("keyword");
+  // The string rules name no background, so the string shows the region's.
+  const ScopeOps first = {{0, ScopeOp::Kind::Push, region, 1}, {2, ScopeOp::Kind::Push, str, 1}};
+  expect_pieces(highlight_pieces(h, state, first, 4),
+                {{0, 2, {1, 1, 1, 0xFF}, FontStyle::None, kRegion},
+                 {2, 4, {0x20, 0, 0, 0xFF}, FontStyle::Bold, kRegion}});
+  EXPECT_EQ(state.path(), (std::vector<Scope>{region, str}));
+  // The next line starts inside the string. After the keyword the region's background comes back,
+  // and the last two pieces differ in their background alone, so they must not merge.
+  const ScopeOps second = {{3, ScopeOp::Kind::Pop, kNoScope, 1},
+                           {4, ScopeOp::Kind::Push, kw, 1},
+                           {5, ScopeOp::Kind::Pop, kNoScope, 1},
+                           {6, ScopeOp::Kind::Pop, kNoScope, 1}};
+  expect_pieces(highlight_pieces(h, state, second, 8),
+                {{0, 3, {0x20, 0, 0, 0xFF}, FontStyle::Bold, kRegion},
+                 {3, 4, {1, 1, 1, 0xFF}, FontStyle::None, kRegion},
+                 {4, 5, {0x70, 0, 0, 0xFF}, FontStyle::None, kMark},
+                 {5, 6, {1, 1, 1, 0xFF}, FontStyle::None, kRegion},
+                 {6, 8, {1, 1, 1, 0xFF}}});
+  EXPECT_TRUE(state.path().empty());
+}
+
 TEST(Theme, RefusedThemes) {
   // The texts are empty, not an object, without settings, with non-array settings, cut short, and
   // not JSON. All of them must carry the same message prefix.
